Once a helix round has ended, its score is posted only after a one-second wait, and the buttons can still disturb it. Pressing play in that second resets the score, so 0 is posted. Pausing holds the post back, and resuming puts the finished round back into play. A round that ends while paused waits for the resume. Post the score the round ended with, and keep the score labels on that figure. After the end, play and pause should do nothing, and resume should leave the state alone. An end during a pause should set time running again.

The trouble sits in the second between SetGameover and the post. SetGameover sets ending_ and starts EndRound, which logs SCORE, waits for WaitForSeconds(1), and only then passes SCORE to SubmitScore. SCORE is read a second time after the wait, so whatever has happened to it in between is what gets posted. It is a process-wide static that other code can write, and SetGame in this same class sets it to 0.

The easiest way to reach this is the menu button on the pause panel. SetMenuFromPause ends the round first and then calls SetMenu, which replaces GAMEOVER with MENU. The play button is therefore probably usable again while EndRound is still waiting. SetGame checks only canClick, so it accepts the press.

Take a round left from pause with SCORE at 12. Under the present lines EndRound logs 12 and waits. A press on play sets gameState to GAME and SCORE to 0, and when the wait is over SubmitScore receives 0. The session component posts once per scene and ignores later calls, so the right figure cannot follow. Under the new lines EndRound holds 12 in a local and SetGame returns because ending_ is set, so SubmitScore receives 12 and gameState stays MENU.

Pausing has a related fault. SetPause also checks only canClick, so in the wait it replaces GAMEOVER with PAUSE and sets the time scale to 0. WaitForSeconds counts scaled time, so the post stalls until somebody resumes. SetGameFromPause then sets gameState to GAME, although the round is over and its end cannot be requested again. The reverse order is possible too: if the pause button and the last contact fall in the same frame, SetGameover runs with the time scale already at 0. With SCORE at 7, that round posts nothing until the resume, and the resume also marks it as GAME. With the new lines the time scale goes back to 1 as the round ends, 7 is posted one second later, and a resume leaves GAMEOVER in place.

For the score itself I want a local copy in EndRound. A task runs synchronously up to its first wait, so a copy taken on its first line is read inside SetGameover, at the moment of the end. Passing the score as a parameter would say the same thing, but it would change the declaration in the header for no gain. The copy alone would cure the posted 0, yet it would still let play and pause act on a finished round, so the hooks need the ending_ check as well.

I considered letting SetGame clear ending_ so that play really starts another round on the same component. That does not hold up: SetGameover has made the ball kinematic and hidden its mesh, and the session component would not post a second score. The class already expects a fresh component for each round, so refusing the press fits its design. Switching the wait to WaitForSecondsRealtime is the other tempting option. It would get the post out during a pause, but gameState would still move to PAUSE and then to GAME, so it treats only half of the problem.

SetGameFromPause needs more care than a plain early return. If it refused everything after the end, a time scale of 0 set from elsewhere would stay, and the wait would never finish. So it restores the time scale first and only then checks ending_ before touching gameState. SetPause can return outright, because once the round has ended there is no play left to hold.

The labels should agree with the posted figure. UpdateTexts copies SCORE into ScoreText and GameoverText whenever it is called, so a late point would show a number that differs from the one posted. I stop it once ending_ is set. An end that comes through SetMenuFromPause does not pass through Update first, so SetGameover calls UpdateTexts once itself just before setting ending_. The labels and the local in EndRound then come from the same value.

For a running round nothing changes: with ending_ false, the play, pause and resume hooks set the same state and time scale as before. SetMenuFromPause inside the wait still reaches the menu, because its second SetGameover returns at the existing check and SetMenu follows. The comment at the top of the file and the ones beside SetGame and SetMenuFromPause have to describe the new rule.

Tests should pin down four cases. Leaving from pause with 12 points and pressing play at once must post 12 and leave the state at MENU. A pause in the wait must leave the state at GAMEOVER and the time scale at 1. An end requested while paused must post without a resume, and a resume after it must not bring back GAME. Finally, raising SCORE during the wait must change neither the labels nor the posted value.

@@ -1,9 +1,11 @@
 /*
  * Moves a helix round through its states: the button hooks set gameState, switch the canvas groups
  * and set the time scale. An end is asked for through the static gameoverTrigger, which Update
- * passes to SetGameover; that freezes the ball and starts EndRound, which posts the score after a
- * wait. canClick holds back most hooks during a shop fade. ending_ is set once and not cleared, so
- * the next round needs a fresh component.
+ * passes to SetGameover; that freezes the ball and starts EndRound, which waits and then posts the
+ * score the round ended with. canClick holds back most hooks during a shop fade. ending_ is set once
+ * and not cleared: from then on the score labels stand still, play and pause are refused, and resume
+ * only sets time running, so that nothing disturbs the result on its way out. The next round needs a
+ * fresh component.
  */
 #include "client/games/arcade/helix/Game_Controller.h"
 
@@ -45,6 +47,9 @@
 }
 
 void Game_Controller::UpdateTexts() {
+  // After the end the labels keep the score that EndRound posts; SetGameover writes them one last
+  // time before it sets ending_.
+  if (ending_) return;
   if (!ScoreText) return;
   ScoreText->text = platform::Fmt::Int(SCORE);
   // Copied from ScoreText, so without that text neither label is written.
@@ -69,12 +74,15 @@
 
 void Game_Controller::SetGame() {
   if (!canClick) return;
+  // The menu can be back up while EndRound still waits. This component's round is over by then: the
+  // ball is held and hidden, and a second end would be ignored, so there is no play to start.
+  if (ending_) return;
   gameState = GameState::GAME;
   EnableCG(GAME);
   DisableCG(MENU);
   DisableCG(GAMEOVER);
   // Slices can break while the menu is up, so points gathered before the button was pressed are
-  // dropped here.
+  // dropped here. They are never those of an ended round, which returned above.
   SCORE = 0;
   Time::SetTimeScale(1);
   if (gameOver_manager) gameOver_manager->StartTimer();
@@ -85,7 +93,13 @@
   // A second end request in the wait (the clock and a contact, or the menu
   // after a contact) would post the round's score again.
   if (ending_) return;
+  // An end from the pause panel does not come through Update, so the labels are brought up to date
+  // here, before ending_ stops them.
+  UpdateTexts();
   ending_ = true;
+  // A pause pressed in the same frame as the last contact leaves the time scale at 0, and
+  // EndRound's wait, which counts scaled time, would last until somebody resumed.
+  Time::SetTimeScale(1);
   if (DES_PS && Player) {
     DES_PS->transform().SetPosition(Player->transform().position());
     if (DES_PS->isStopped()) DES_PS->Play();
@@ -101,12 +115,15 @@
 }
 
 Task Game_Controller::EndRound() {
-  Debug::Log(platform::Fmt::Int(SCORE));
+  // SCORE is process-wide and may change during the wait. The task runs at once up to its first
+  // wait, so this copy is the score at the moment SetGameover ended the round.
+  const int32_t score = SCORE;
+  Debug::Log(platform::Fmt::Int(score));
   co_await WaitForSeconds(1);
   // Gravity is set for the whole physics world, so the round's value has to be put back before
   // play leaves this game.
   Physics::SetGravity(kNormalGravity);
-  if (gameOver_manager) gameOver_manager->SubmitScore(SCORE);
+  if (gameOver_manager) gameOver_manager->SubmitScore(score);
   if (gameOverScreen) gameOverScreen->SetActive(true);
 }
 
@@ -120,21 +137,28 @@
 
 void Game_Controller::SetPause() {
   if (!canClick) return;
+  // After the end there is no play left to hold, and a time scale of 0 would only keep EndRound
+  // from posting the score.
+  if (ending_) return;
   gameState = GameState::PAUSE;
   Time::SetTimeScale(0);
 }
 
 void Game_Controller::SetGameFromPause() {
   if (!canClick) return;
+  // Time runs again in any case, since EndRound's wait depends on it, but a round that has ended
+  // does not go back to GAME.
+  Time::SetTimeScale(1);
+  if (ending_) return;
   gameState = GameState::GAME;
-  Time::SetTimeScale(1);
 }
 
 void Game_Controller::SetMenuFromPause() {
   if (!canClick) return;
   Time::SetTimeScale(1);
   // Ending comes first so that a round left from pause still posts its score; SetMenu then
-  // replaces GAMEOVER with MENU.
+  // replaces GAMEOVER with MENU. The play button is then back while EndRound still waits, and
+  // SetGame refuses it.
   SetGameover();
   SetMenu();
 }
